The business texts in the demo database ignore what kind of business they describe. BESCHRIJVING is picked at random, so a liquor shop can read "Hotel met 24 kamers en restaurant", and every business with legal form 7 or higher gets the sports-club goal in DOELSTELLING, even a café. This looks careless in a demo.

Both texts should suit the kind of business, with neutral wording where a kind has no text of its own. What a kind implies for legal form, enterprise form, enterprise type, product type and number of gaming machines should be stated together, with those rules unchanged.

BESCHRIJVING comes from `random.Pick(kDescriptions)`, one flat list of eight texts that nearly all name a specific sort of establishment: a hotel, a snackbar, a sports canteen, a dance venue. The comment above the list admits that the pick disregards the business kind. A business whose prefix is "Slijterij" therefore has the same chance of being called a hotel as of getting any other text on the list.

DOELSTELLING has a related flaw. It is filled when `rechtsvorm >= 7`, and the text is always "Bevorderen van sport en ontmoeting". That suits "Sportkantine", which is fixed at legal form 8. But the weights {3, 30, 15, 35, 1, 1, 3, 2} also give forms 7 and 8 to other kinds, with 5 chances in 90. A café run under such a form then claims to promote sport.

The underlying cause is that `Business` has no single notion of what a kind implies. It compares `kind.Prefix` with literals for the legal form, the enterprise form, the product type and the machine count, and compares `kind.SubjectSoort` with five more literals for the enterprise type. Adding the texts as one more chain of comparisons would fix the symptom and make the scattering worse. I would rather describe each kind once and let `Business` read the description.

So I introduce a small profile record, `TDemoKindProfile`, in the anonymous namespace, with defaults that express the general rule. Two tables hold the profiles: `kPrefixProfiles` is keyed by `Prefix` and `kSoortProfiles` by `SubjectSoort`. I need both, because the present rules really use both keys. The enterprise type follows the subject kind, whereas the legal form, the enterprise form and the machine count follow the prefix. Merging them would require me to assume which prefix belongs to which subject kind, and nothing in this function settles that.

The natural home for these facts might seem to be `TDemoBusinessKind` in `DemoNames.h`, next to `Horeca` and `GamingMachines`. I decide against that. The legal form, the enterprise form and the column texts matter to the subject generator, while the names module mostly supplies words. Keeping the tables here also leaves a shared struct alone, and any code that builds a `TDemoBusinessKind` keeps working.

For the description, the prefix profile goes first because it is the more specific one, then the subject kind, then `kGeneralDescriptions`. The last step matters because a kind may appear in neither table, now or when someone extends the list of kinds. Such a business gets "Bedrijf met vaste openingstijden" or "Inrichting open voor publiek", which is bland but does not contradict anything. `FindProfile` returns `kNoProfile` for an unknown name, so `Business` never has to test for a missing profile.

Take a "Slijterij" for which `Pick` lands on index 4. Today its BESCHRIJVING is "Hotel met 24 kamers en restaurant". With the profiles, the pick runs over two texts, "Slijterij met wijn en gedistilleerd" and "Slijterij met bezorgservice", so either outcome is right. The other values for this kind stay put: its enterprise form is 2 and its product type is 1, exactly as the two literal comparisons give now.

Take next a business with subject kind "Café", a prefix without a profile, and a drawn weight index of 6, which makes the legal form 7. Today it gets enterprise form 3, enterprise type 1 and the sports goal. Afterwards the two numbers are the same, but the goal becomes "Exploitatie zonder winstoogmerk", the default of `Doelstelling`. "Buurthuis" gets its own goal about the neighbourhood, and "Sportkantine" keeps the present sentence, because there it is correct.

The order of the enterprise form tests needs care. "Slijterij" is tested before `rechtsvorm >= 7`, so it keeps 2 even with legal form 7 or 8, whereas "Lunchroom", "Speelautomatenhal" and "Club" yield to 3 in that case. A plain number in the profile cannot express this, so the profile also carries `KeepsOndernemingsvorm`, set for "Slijterij" alone. The two kinds with a fixed legal form need nothing extra: 8 and 7 both lead to 3 through the general rule.

The machine count has a similar detail. The range of 10 to 40 applies only when `kind.GamingMachines` is true and the prefix is "Speelautomatenhal". I keep the test on `GamingMachines` and read the range from the profile, whose defaults are 1 and 3. A business that has machines without being a gaming kind still draws from 1 to 3, so the condition means the same for every combination of the two facts.

I also want the rest of the generated data to move as little as possible, since the generator promises the same database for the same seed. A kind with a fixed legal form still makes no draw, and the others still make one weighted draw with the same weights. BESCHRIJVING still takes exactly one `Pick` at the same point in the row. Shorter lists probably consume the same amount of random state, although that depends on how `Range` is implemented and should be checked. I give every list at least two entries, so no pick runs over a range with a single value.

The new texts themselves have constraints. Two present ones promise things that other tables may contradict: a terrace by the water, and a hotel with 24 rooms. I avoid mentioning terraces or counts, because the description is written without consulting such details. I also keep every text within the length of the longest present one, "Restaurant met terras aan het water", so the column width cannot become a new concern.

Designated initialisers keep the tables readable, because most profiles set only a few fields. The language level allows them: `DemoRowSink.h` already uses defaulted comparison operators, which need C++20. All the fields apart from `Name` have default member initialisers, so an omitted field means the general rule and not an accident.

A test should record the rows through a sink and group BEDRIJF by the subject kind in SUBJECT. It should pin down that a "Hotel" text occurs only with subject kind "Hotel", and that the sports goal occurs only with legal form 8 or with RECHTSVORMNR null, since that column is left null in a small share of rows. It should also check that DOELSTELLING is null for legal forms below 7. Generating twice with one seed and comparing the rows would confirm that the output is still deterministic.

@@ -6,6 +6,8 @@
  * TDemoSubject in FSubjects and its index in FBusinesses or FPersonSubjects. NewPersoon appends
  * each natural person it makes to FAllPersons, and Business draws on that list to reuse managers.
  * The reference data and the address register are only read, through const references.
+ * What a kind of business implies for its BEDRIJF row, its product type and its gaming machines
+ * stands in the kind profiles below.
  */
 #include "DemoSubjects.h"
 
@@ -27,16 +29,90 @@
     "Paracommerciele instelling: schenktijden volgens verordening.",
     "Eigenaar heeft ook een vestiging in een buurgemeente."};
 
-// Picked at random for BESCHRIJVING, without regard to the business kind, so a snackbar can be
-// described as a hotel.
-const std::vector<std::string> kDescriptions = {"Horecabedrijf met keuken",
-                                                "Café met zaal voor feesten",
-                                                "Restaurant met terras aan het water",
-                                                "Snackbar met afhaal en bezorging",
-                                                "Hotel met 24 kamers en restaurant",
-                                                "Sportkantine van de vereniging",
-                                                "Dansgelegenheid voor 300 bezoekers",
-                                                "Lunchroom in het winkelgebied"};
+// What a kind of business implies for its records. The defaults are the general rule, so a profile
+// names only what is special about its kind.
+struct TDemoKindProfile {
+    std::string Name;                            // the Prefix or SubjectSoort it belongs to
+    std::vector<std::string> Descriptions = {};  // for BESCHRIJVING; empty when it has none
+    std::string Doelstelling = "Exploitatie zonder winstoogmerk";  // for legal forms 7 and 8
+    int Rechtsvorm = 0;                                            // 0 when it is drawn
+    int Ondernemingsvorm = 1;
+    bool KeepsOndernemingsvorm = false;  // also with legal form 7 or 8, which otherwise give 3
+    bool ProduktTypeOne = false;         // even when the kind is not Horeca
+    int Ondernemingstype = 0;            // 0 when there is none
+    int MinMachines = 1;
+    int MaxMachines = 3;
+};
+
+// Stands for every kind that is missing from a table.
+const TDemoKindProfile kNoProfile = {};
+
+// Keyed by Prefix. The descriptions mention no terraces or numbers of rooms, because those are
+// drawn separately.
+const std::vector<TDemoKindProfile> kPrefixProfiles = {
+    {.Name = "Sportkantine",
+     .Descriptions = {"Sportkantine van de vereniging", "Kantine bij de sportaccommodatie"},
+     .Doelstelling = "Bevorderen van sport en ontmoeting",
+     .Rechtsvorm = 8},
+    {.Name = "Buurthuis",
+     .Descriptions = {"Buurthuis met activiteitenprogramma", "Ontmoetingsplek voor de buurt"},
+     .Doelstelling = "Ontmoeting bevorderen in de buurt",
+     .Rechtsvorm = 7},
+    {.Name = "Slijterij",
+     .Descriptions = {"Slijterij met wijn en gedistilleerd", "Slijterij met bezorgservice"},
+     .Ondernemingsvorm = 2,
+     .KeepsOndernemingsvorm = true,
+     .ProduktTypeOne = true},
+    {.Name = "Lunchroom",
+     .Descriptions = {"Lunchroom met ontbijt en lunch", "Lunchroom met huisgemaakt gebak"},
+     .Ondernemingsvorm = 4},
+    {.Name = "Speelautomatenhal",
+     .Descriptions = {"Amusementshal met vast toezicht", "Amusementscentrum voor volwassenen"},
+     .Ondernemingsvorm = 4,
+     .MinMachines = 10,
+     .MaxMachines = 40},
+    {.Name = "Club",
+     .Descriptions = {"Club met avond- en nachtprogramma", "Club met optredens en dansavonden"},
+     .Ondernemingsvorm = 4}};
+
+// Keyed by SubjectSoort; only these subject kinds have an enterprise type.
+const std::vector<TDemoKindProfile> kSoortProfiles = {
+    {.Name = "Café",
+     .Descriptions = {"Café met bar en biljart", "Café met livemuziek in het weekend",
+                      "Buurtcafé met vaste stamgasten"},
+     .Ondernemingstype = 1},
+    {.Name = "Restaurant",
+     .Descriptions = {"Restaurant met open keuken", "Restaurant met lunch- en dinerkaart"},
+     .Ondernemingstype = 2},
+    {.Name = "Hotel",
+     .Descriptions = {"Hotel met restaurant en bar", "Hotel met ontbijtservice"},
+     .Ondernemingstype = 3},
+    {.Name = "Discotheek",
+     .Descriptions = {"Dansgelegenheid met nachtprogramma", "Dansgelegenheid met liveoptredens"},
+     .Ondernemingstype = 4},
+    {.Name = "Cafetaria",
+     .Descriptions = {"Cafetaria met afhaal en bezorging", "Cafetaria met zitgedeelte"},
+     .Ondernemingstype = 5}};
+
+// For a business whose prefix and subject kind both have no descriptions.
+const std::vector<std::string> kGeneralDescriptions = {"Bedrijf met vaste openingstijden",
+                                                       "Inrichting open voor publiek"};
+
+const TDemoKindProfile& FindProfile(const std::vector<TDemoKindProfile>& profiles, const std::string& name) {
+    for (const TDemoKindProfile& profile : profiles) {
+        if (profile.Name == name)
+            return profile;
+    }
+    return kNoProfile;
+}
+
+// The prefix is the more specific of the two, so its texts go first.
+const std::vector<std::string>& DescriptionsFor(const TDemoKindProfile& byPrefix,
+                                                const TDemoKindProfile& bySoort) {
+    if (!byPrefix.Descriptions.empty())
+        return byPrefix.Descriptions;
+    return bySoort.Descriptions.empty() ? kGeneralDescriptions : bySoort.Descriptions;
+}
 
 }  // namespace
 
@@ -213,6 +289,8 @@
     // Weighted returns an index, used directly as the position in BusinessKinds.
     s.Kind = random.Weighted(DemoNames::BusinessKindWeights());
     const TDemoBusinessKind& kind = kinds[s.Kind];
+    const TDemoKindProfile& byPrefix = FindProfile(kPrefixProfiles, kind.Prefix);
+    const TDemoKindProfile& bySoort = FindProfile(kSoortProfiles, kind.SubjectSoort);
     s.Address = &FAddresses.BusinessAddress(random);
     s.Naam = DemoNames::BusinessName(random, s.Kind, s.Address->Plaats);
     const TDemoPersonName owner = DemoNames::Person(random);
@@ -222,40 +300,17 @@
     // other kinds never.
     s.Gaming = kind.GamingMachines ? random.Chance(0.7) : (kind.Horeca && random.Chance(0.08));
 
-    // Sportkantine and Buurthuis get fixed legal forms 8 and 7. All other kinds draw an index 0 to
-    // 7 from the weights and add one, so index 3 (weight 35) gives legal form 4.
-    int rechtsvorm;
-    if (kind.Prefix == "Sportkantine") {
-        rechtsvorm = 8;
-    } else if (kind.Prefix == "Buurthuis") {
-        rechtsvorm = 7;
-    } else {
-        static const std::vector<int> weights = {3, 30, 15, 35, 1, 1, 3, 2};
-        rechtsvorm = static_cast<int>(random.Weighted(weights)) + 1;
-    }
+    // A kind with a fixed legal form makes no draw. All other kinds draw an index 0 to 7 from the
+    // weights and add one, so index 3 (weight 35) gives legal form 4.
+    static const std::vector<int> weights = {3, 30, 15, 35, 1, 1, 3, 2};
+    const int rechtsvorm =
+        byPrefix.Rechtsvorm > 0 ? byPrefix.Rechtsvorm : static_cast<int>(random.Weighted(weights)) + 1;
     const std::string legal = DemoNames::LegalName(random, s.Naam, owner.Achternaam, rechtsvorm);
-    // The order of the tests matters: a Slijterij gets 2 even with a legal form of 7 or more, and
-    // only other kinds with such a legal form get 3.
-    int ondernemingsvorm = 1;
-    if (kind.Prefix == "Slijterij") {
-        ondernemingsvorm = 2;
-    } else if (rechtsvorm >= 7) {
-        ondernemingsvorm = 3;
-    } else if (kind.Prefix == "Lunchroom" || kind.Prefix == "Speelautomatenhal" || kind.Prefix == "Club") {
-        ondernemingsvorm = 4;
-    }
-    // Subject kinds other than the five listed keep 0, which DemoRef writes as null in BEDRIJF.
-    int ondernemingstype = 0;
-    if (kind.SubjectSoort == "Café")
-        ondernemingstype = 1;
-    if (kind.SubjectSoort == "Restaurant")
-        ondernemingstype = 2;
-    if (kind.SubjectSoort == "Hotel")
-        ondernemingstype = 3;
-    if (kind.SubjectSoort == "Discotheek")
-        ondernemingstype = 4;
-    if (kind.SubjectSoort == "Cafetaria")
-        ondernemingstype = 5;
+    // Legal forms 7 and 8 give 3, except for a kind that keeps its own enterprise form.
+    const int ondernemingsvorm =
+        rechtsvorm >= 7 && !byPrefix.KeepsOndernemingsvorm ? 3 : byPrefix.Ondernemingsvorm;
+    // Subject kinds without a profile have 0, which DemoRef writes as null in BEDRIJF.
+    const int ondernemingstype = bySoort.Ondernemingstype;
 
     const TDemoAddress& a = *s.Address;
     // One subject in ten is put in area 1 instead of its address's area.
@@ -318,16 +373,16 @@
                           DemoText(phone),
                           random.Chance(0.25) ? DemoText(DemoNames::PhoneNumber(random)) : DemoNull(),
                           DemoText(DemoNames::MailAddress("info", s.Naam)),
-                          DemoText(random.Pick(kDescriptions)),
+                          DemoText(random.Pick(DescriptionsFor(byPrefix, bySoort))),
                           random.Chance(0.6) ? DemoText(DemoNames::WebAddress(s.Naam)) : DemoNull(),
-                          rechtsvorm >= 7 ? DemoText("Bevorderen van sport en ontmoeting") : DemoNull(),
+                          rechtsvorm >= 7 ? DemoText(byPrefix.Doelstelling) : DemoNull(),
                           random.Chance(0.12) ? DemoBlob(random.Pick(kBijzonderheden)) : DemoNull(),
                           random.Chance(0.05) ? DemoNull() : DemoInt(ondernemingsvorm),
                           DemoRef(ondernemingstype),
                           random.Chance(0.03) ? DemoNull() : DemoInt(rechtsvorm)});
 
     // Persons: the owner as entrepreneur and applicant, usually one or two managers besides.
-    const int produkt = kind.Horeca || kind.Prefix == "Slijterij" ? 1 : 3;
+    const int produkt = kind.Horeca || byPrefix.ProduktTypeOne ? 1 : 3;
     // The owner always gets roles 0 and 3 under the business's product type; for product type 1
     // the owner also gets role 1 under product type 3.
     const int ownerId = NewPersoon(random, owner, FAddresses.HomeAddress(random));
@@ -380,10 +435,10 @@
         FTables->lokaliteit.Add({DemoInt(s.BedrijfId), DemoInt(random.Range(1500, 40000))});
     }
     if (s.Gaming) {
-        // Only a Speelautomatenhal of a gaming kind gets between 10 and 40 machines; any other
-        // gaming business gets between 1 and 3.
-        const int machines = kind.GamingMachines && kind.Prefix == "Speelautomatenhal"
-                                 ? static_cast<int>(random.Range(10, 40))
+        // A gaming kind takes the range of its profile; any other business with machines gets
+        // between 1 and 3.
+        const int machines = kind.GamingMachines
+                                 ? static_cast<int>(random.Range(byPrefix.MinMachines, byPrefix.MaxMachines))
                                  : static_cast<int>(random.Range(1, 3));
         // 85% of the machines share this one operator; the others each draw their own.
         const int operatorId = random.Pick(FReference.Exploitanten());
